The picture ring tests hold the ring against the live feed at a single scene rate, ten ticks a second, where every tick starts on a whole millisecond. The moments listed for seven ticks a second would also pass if tick starts were rounded to the nearest millisecond, which can land in the tick before. Please have the tests compare ring and feed at uneven scene rates and in more than one picture format, at both ends of each tick, and check the decoded picture size. A load test is only worth running if the ring replays what the live feed sends.

The ring promises that each stored picture is exactly what the live feed would have sent at that picture's moment. The test for that promise builds one ring of three cameras and three pictures, 704 pixels wide with 4:2:2 subsampling. It asks a feed at `t::TestMomentMs() + 200 + 100 * i + 99` and compares the bytes. The step of 100 ms is written into the expression, so the comparison only works for ten ticks a second.

At that rate the arithmetic is easy, because a tick starts at a multiple of 100 ms and no rounding is involved. The places where ring and feed could disagree are rates that do not divide 1000. There a tick begins between two milliseconds, and both sides have to agree on which millisecond is the first one inside it. No drawn picture is compared at such a rate today.

The moments test does use seven ticks a second, but its values are weaker than they look. Ticks 8 and 9 start at 1142.9 and 1285.7 ms, and the test expects 1143 and 1286. Rounding up gives those numbers, and so does rounding to the nearest millisecond. Tick 11 tells the two apart: it starts at 11000 / 7 = 1571.4 ms, so the first whole millisecond inside it is 1572, while the nearest one is 1571. Since 1571 × 7 / 1000 is just under 11, 1571 still belongs to tick 10, and a ring that rounded to nearest would store the wrong scene there.

So I lengthen the `sevenths` ring from three pictures to five and expect 1429 and 1572 for the last two. The first three expectations stay as they are. I also pin the start from both sides of a boundary: a ring started at 1142 ms must begin at 1000, and one started at 1143 ms must begin at 1143. These rings have no cameras, so nothing is drawn and the checks cost almost nothing.

For the drawn pictures I want one comparison that works at any scene rate, so I move the loops into a helper, `ExpectRingMatchesLiveFeed`. It takes the ring, the format and the start moment, and works out the ticks itself. It could read the tick bounds from `MomentMs`, but then a wrong moment would move the expectation along with the ring. Computing them separately also lets the helper check `MomentMs(i)` against its own first millisecond. The upper bound is the last millisecond whose product with the rate stays below the next tick, which is `((nTick + 1) * 1000 - 1) / format.nSceneFps`.

Two feeds take part, for a reason. One feed runs on from tick to tick for each camera and is asked at the last millisecond, just as the existing test does. The other is created for each picture and asked at the first millisecond. If a single feed were asked at both ends, the second answer would come from the JPEG it had already made for that tick, so the comparison would no longer show that a drawing first requested late in the tick is still the tick's drawing. The extra feeds mean more scene drawing, which I accept because the rings are small.

With the existing start, 250 ms after the test moment, and ten ticks a second, the helper's first tick runs from +200 to +299. The running feed is therefore asked at +299, +399 and +499, the same moments as today, and the fresh feeds add +200, +300 and +400. At seven ticks a second the same start falls in the tick from +143 to +285. The fourth picture of that ring belongs to the tick from +572 to +714, and its exact start is 571.4, so it is again a case where rounding to nearest would give the wrong tick.

The new test runs two formats through the helper. The first is 640 x 240 at quality 80 in 4:2:0 with seven ticks a second, and the second is 352 x 288 at quality 60 in 4:4:4 with three. At three ticks a second the start at +250 falls in the tick that begins at +0, and the next one begins at +334, after an exact 333.3. Because size, quality, subsampling and rate all differ between the two, a ring that ignored one of them would fail the byte comparison in at least one format.

Moving the loops into a helper brings one trap. It iterates over `ring.Cameras()` and `ring.Size()`, so a ring that came out empty would pass without comparing anything. Both callers therefore assert the camera and picture counts first. Inside the helper I also expect every JPEG to be non-empty, because a feed returns an empty picture when its encoder fails, and two empty pictures would compare equal.

Every guarantee of the existing comparison test has to survive. The wrap-round checks move into the helper, using `ring.Size()` in place of the literal 3, so they still cover the index one full turn ahead and one full turn back. The two checks that the road's cars move between ticks stay in the test itself. They concern camera 0 only, so they no longer need a condition inside a camera loop. I also state outright that this ring's first moment is +200, which keeps one absolute value there beside the helper's computed ones.

Comparing a ring with a feed cannot show that both use the intended picture size, since they would agree on a wrong one too. The test that decodes every camera's picture already has the codec at hand, so it can check `SourceWidth()` and `SourceHeight()` against the default 640 x 240. Those two give the picture's own size before any decode scaling, which makes them the right values to read. The opening comment speaks of a picture being right at its moment, so I reword it to cover the whole scene tick and the formats tried.

@@ -1,5 +1,6 @@
 // Pre-encoded live pictures: the option's bounds, the moments the ring holds, and that every
-// picture is what the live feed would have sent at its moment, with its camera's code.
+// picture is what the live feed would have sent throughout its scene tick, in several formats
+// and at uneven scene rates, with its camera's code.
 #include "link/image_codec.h"
 #include "picture_ring.h"
 #include "sim_options.h"
@@ -10,6 +11,32 @@
 using namespace ostrel;
 using namespace ostrel::dvrsim;
 namespace t = ostrel::testing;
+
+// Every picture of a ring made at nStartMs against live feeds of its format: one that runs on
+// from tick to tick, asked at each tick's last millisecond, and a new one asked at its first.
+static void ExpectRingMatchesLiveFeed(const CPictureRing& ring, const FeedFormat& format, int64_t nStartMs)
+{
+    const int64_t nStartTick = nStartMs * format.nSceneFps / 1000;
+    for (int nCamera = 0; nCamera < ring.Cameras(); ++nCamera) {
+        CCameraFeed running(nCamera, format);
+        for (int i = 0; i < ring.Size(); ++i) {
+            const int64_t nTick = nStartTick + i;
+            const int64_t nFirstMs = (nTick * 1000 + format.nSceneFps - 1) / format.nSceneFps;
+            const int64_t nLastMs = ((nTick + 1) * 1000 - 1) / format.nSceneFps;
+            EXPECT_EQ(nFirstMs, ring.MomentMs(i));
+            CCameraFeed fresh(nCamera, format);
+            for (const bool bOdd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "camera " << nCamera << " picture " << i << " odd " << bOdd);
+                const std::vector<uint8_t>& jpeg = ring.Picture(nCamera, i, bOdd);
+                EXPECT_FALSE(jpeg.empty());
+                EXPECT_EQ(running.Picture(nLastMs, bOdd), jpeg);
+                EXPECT_EQ(fresh.Picture(nFirstMs, bOdd), jpeg);
+                EXPECT_EQ(jpeg, ring.Picture(nCamera, i + ring.Size(), bOdd));
+                EXPECT_EQ(jpeg, ring.Picture(nCamera, i - ring.Size(), bOdd));
+            }
+        }
+    }
+}
 
 TEST(SimOptions, PrerenderedTakesOneToAHundredAndRefusesTheRestByName)
 {
@@ -47,10 +74,16 @@
     // Seven ticks a second: 1000 ms is the start of tick 7; ticks 8 and 9 start at
     // 8000 / 7 = 1142.9 and 9000 / 7 = 1285.7 ms, so at 1143 and 1286.
     format.nSceneFps = 7;
-    const CPictureRing sevenths(0, 3, format, 1100);
+    const CPictureRing sevenths(0, 5, format, 1100);
     EXPECT_EQ(1000, sevenths.MomentMs(0));
     EXPECT_EQ(1143, sevenths.MomentMs(1));
     EXPECT_EQ(1286, sevenths.MomentMs(2));
+    EXPECT_EQ(1429, sevenths.MomentMs(3));
+    // Tick 11 starts at 11000 / 7 = 1571.4 ms: the nearest millisecond, 1571, is still tick 10.
+    EXPECT_EQ(1572, sevenths.MomentMs(4));
+    // The last millisecond of tick 7 and the first of tick 8 as the start.
+    EXPECT_EQ(1000, CPictureRing(0, 1, format, 1142).MomentMs(0));
+    EXPECT_EQ(1143, CPictureRing(0, 1, format, 1143).MomentMs(0));
 
     EXPECT_EQ(1, CPictureRing(0, 0, format, 0).Size());
     EXPECT_EQ(100, CPictureRing(0, 500, format, 0).Size());
@@ -73,12 +106,29 @@
                 nBytes += jpeg.size();
                 EXPECT_EQ(nCamera, codec.Decode(jpeg.data(), jpeg.size(), false));
                 EXPECT_EQ(bOdd ? CImageCodec::kFieldOdd : CImageCodec::kFieldEven, codec.FieldFlag());
+                EXPECT_EQ(640, codec.SourceWidth());
+                EXPECT_EQ(240, codec.SourceHeight());
             }
         }
     }
     EXPECT_EQ(nBytes, ring.Bytes());
     EXPECT_TRUE(ring.Picture(16, 0, false).empty());
     EXPECT_TRUE(ring.Picture(-1, 0, false).empty());
+}
+
+TEST(PictureRing, FollowsTheLiveFeedInOtherFormatsAndAtUnevenSceneRates)
+{
+    t::EnsureGuiApp();
+    // Neither rate divides a second into whole milliseconds.
+    const FeedFormat formats[] = {{640, 240, 80, JpegSubsampling::S420, 7}, {352, 288, 60, JpegSubsampling::S444, 3}};
+    const int64_t nStart = t::TestMomentMs() + 250;
+    for (const FeedFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.nWidth << " x " << format.nHeight << ", " << format.nSceneFps << " ticks a second");
+        const CPictureRing ring(2, 4, format, nStart);
+        ASSERT_EQ(2, ring.Cameras());
+        ASSERT_EQ(4, ring.Size());
+        ExpectRingMatchesLiveFeed(ring, format, nStart);
+    }
 }
 
 TEST(PictureRing, HoldsWhatTheLiveFeedSendsAtEachMomentAndWrapsRound)
@@ -89,21 +139,11 @@
     format.nWidth = 704;
     const int64_t nStart = t::TestMomentMs() + 250; // inside the tick that starts at +200
     const CPictureRing ring(3, 3, format, nStart);
-    for (int nCamera = 0; nCamera < 3; ++nCamera) {
-        CCameraFeed feed(nCamera, format);
-        for (int i = 0; i < 3; ++i) {
-            for (const bool bOdd : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "camera " << nCamera << " picture " << i << " odd " << bOdd);
-                // The live feed asked at any millisecond of the tick 200 + 100 i ms in.
-                EXPECT_EQ(feed.Picture(t::TestMomentMs() + 200 + 100 * i + 99, bOdd), ring.Picture(nCamera, i, bOdd));
-                EXPECT_EQ(ring.Picture(nCamera, i, bOdd), ring.Picture(nCamera, i + 3, bOdd));
-                EXPECT_EQ(ring.Picture(nCamera, i, bOdd), ring.Picture(nCamera, i - 3, bOdd));
-            }
-        }
-        // The road's cars move between ticks: three moments, three scenes.
-        if (nCamera == 0) {
-            EXPECT_NE(ring.Picture(0, 0, true), ring.Picture(0, 1, true));
-            EXPECT_NE(ring.Picture(0, 1, true), ring.Picture(0, 2, true));
-        }
-    }
+    ASSERT_EQ(3, ring.Cameras());
+    ASSERT_EQ(3, ring.Size());
+    EXPECT_EQ(t::TestMomentMs() + 200, ring.MomentMs(0));
+    ExpectRingMatchesLiveFeed(ring, format, nStart);
+    // The road's cars move between ticks: three moments, three scenes.
+    EXPECT_NE(ring.Picture(0, 0, true), ring.Picture(0, 1, true));
+    EXPECT_NE(ring.Picture(0, 1, true), ring.Picture(0, 2, true));
 }
